When `desDecrypt` or `base64Decode` refuses its input, the caller gets an empty string and no explanation. A sealed empty text also opens to an empty string, so the two cases look the same. `base64Decode` also drops a lone last character, or text behind the padding, without a word. Please have the log say why input was refused and what was dropped, in enough detail to tell a line break, a cut text and a wrong key or damaged data apart. Keys, passwords and message contents must not appear in the log. Results stay as they are.

The two decoding functions report every failure the same way, by returning `std::string()`. In `desDecrypt` this covers empty data, a size that is not a multiple of 8, a last byte that is no valid pad length, and pad bytes that disagree. In `base64Decode` it covers any character outside the alphabet. The return value cannot say which of these happened.

It is worse than a vague error, because an empty string is also a legitimate result. An empty text is sealed as one block of eight 8s. On the way back `pad` is 8, all pad bytes agree, and `out` is resized to zero. Someone looking at an empty password field therefore cannot tell whether the sender sealed nothing or whether the data was refused.

The functions are also used in sequence: the stand-in service passes the result of `base64Decode` straight to `desDecrypt`. A line break inside the Base64 text makes the first function return an empty string, and the second then refuses that because it is empty. By the time the caller sees the result, the real cause is two steps back.

Changing the return type or adding an error parameter would carry the reason to the callers, but these functions are declared in a shared header and have several callers and tests that compare the returned strings directly. Nobody needs to branch on the reason; what is missing is an explanation for the person investigating. Log messages at the point of refusal provide it, and they leave signatures and results alone. The shared header already brings in Qt, so a `QLoggingCategory` is the natural tool, and it lets this output be filtered separately.

The main constraint is confidentiality, since passwords pass through this code. The messages may carry sizes, offsets and a description of the kind of character, but not the key, the decrypted bytes or the input. For the same reason I do not print the offending Base64 character, or the value of `pad` when it is out of range. Someone could pass an unsealed password to `base64Decode` by mistake, and even one character of it does not belong in a log.

A description of the character is still useful, because the usual culprits point to different causes. A line break suggests an encoder that wraps its output. A space may be a plus sign that went through form decoding, and a percent sign may come from URL encoding. A minus or an underscore belongs to the URL-safe alphabet. A small helper, `foreignKind`, maps these, a zero byte and bytes outside ASCII to fixed phrases, and everything else gets a general one.

To report where decoding stopped, the loop in `base64Decode` needs a position, so the range-based loop becomes an indexed one over `pos`. The order of the tests inside it stays the same. For the nine characters `AAAA`, line break, `AAAA`, the present code returns an empty string and says nothing. The new code returns the same empty string and warns that it refused 9 characters because of a line break at offset 4.

The index is also useful after the loop, where it equals the number of alphabet characters that were decoded. If `pos % 4` is 1, the last character contributed only 6 bits and no byte came of it. A correct encoder never ends that way, so the text was probably cut. `AAABA` yields three bytes today, and its fifth character disappears silently. It will still yield three bytes, with a warning that names offset 4.

The second silent loss is text behind the padding. The loop stops at the first `=`, so `TQ==TQ==` decodes to a single `M` and the second half is ignored. Searching from `pos` for the first character that is not `=` finds offset 4 here, and the warning reports 4 ignored characters. Merely absent padding loses no data by itself, so a length that is not a multiple of 4 only gets a debug message, unless the lone-character warning already applies.

In `desDecrypt` I split the size check in two. Empty data gets a debug message only: it either follows a `base64Decode` warning, which already gives the cause, or it is simply an empty field. A warning there would duplicate the useful one. A size that is not a multiple of 8 is a real fault, so 13 bytes produce a warning that mentions 13 bytes and the 5 past the last whole block.

The two padding failures each get their own warning. If the last byte is outside 1 to 8, the message gives the data size. If 16 decrypted bytes end in a 3 but the byte at offset 13 is something else, the message names offset 13 of 16. Both say that the key is wrong or the data is damaged, because the padding cannot separate those two causes. I should not claim more than that: a wrong key can produce valid padding by chance, and then no warning appears. A successful call logs at debug level whether the text is empty, which is what identifies a sealed empty text.

The category enables messages from `QtInfoMsg` upwards by default, so warnings appear and debug output stays off until a logging rule enables it. The fuzz target feeds arbitrary text through both functions and will probably become noisy, but a rule that turns off warnings for `core.cipher` deals with that. What still has to be checked is that every target that builds this code links Qt Core, which is probably so given the header.

Tests should pin down the warnings with `QTest::ignoreMessage` while comparing the result as before. Useful inputs are the text with the line break, `AAABA`, `TQ==TQ==` and a 13-byte block of data for `desDecrypt`. A sealed empty text should open without any warning, and so should `AAABAP8=`, which has seven alphabet characters and correct padding. One more test could capture the messages of a refused input and assert that no part of that input occurs in them.

@@ -3,12 +3,43 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/utils.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 #include <openssl/des.h>
 
 namespace {
 
+// Refused input and dropped characters are warnings. The rest is debug output, which stays off
+// until a logging rule turns it on. Passwords pass through here, so a message carries sizes,
+// offsets and kinds of character, never the key or a piece of the data.
+Q_LOGGING_CATEGORY(lcCipher, "core.cipher", QtInfoMsg)
+
 const char kIv[] = "60418273";
+
+// Describes a character that base64Decode refuses, without quoting it: the text may be a password
+// that was never sealed.
+const char *foreignKind(char c)
+{
+    switch (c) {
+    case '\r':
+    case '\n':
+        return "a line break";
+    case ' ':
+        return "a space, perhaps a form-decoded plus sign";
+    case '%':
+        return "a percent sign, perhaps from URL encoding";
+    case '-':
+    case '_':
+        return "a character of the URL-safe alphabet";
+    case '\0':
+        return "a zero byte";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "a byte outside ASCII";
+    return "some other character";
+}
 
 // Only the first 8 bytes of the key count, and a shorter key is filled up with zero bytes. The
 // unchecked call takes the bytes without testing their parity, so ordinary text works as a key.
@@ -49,8 +80,16 @@
 {
     // Whole blocks only, which also ensures that out.back() exists and that removing up to 8 bytes
     // cannot go below zero.
-    if (data.empty() || data.size() % 8 != 0)
+    if (data.empty()) {
+        // No warning: either the field was empty or base64Decode has already given the cause.
+        qCDebug(lcCipher, "desDecrypt: no data");
         return std::string();
+    }
+    if (data.size() % 8 != 0) {
+        qCWarning(lcCipher, "desDecrypt: refused %zu bytes, %zu past the last whole block",
+                  data.size(), data.size() % 8);
+        return std::string();
+    }
     DES_key_schedule schedule;
     keySchedule(key, &schedule);
     DES_cblock iv;
@@ -60,15 +99,27 @@
                      reinterpret_cast<unsigned char *>(&out[0]), static_cast<long>(data.size()),
                      &schedule, &iv, DES_DECRYPT);
     const unsigned pad = static_cast<unsigned char>(out.back());
-    if (pad < 1 || pad > 8)
+    if (pad < 1 || pad > 8) {
+        qCWarning(lcCipher,
+                  "desDecrypt: %zu bytes do not end in a pad length, wrong key or damaged data",
+                  data.size());
         return std::string();
+    }
     // All pad bytes must agree: a last byte of 3 needs two more 3s before it, otherwise the result
     // is empty.
     for (size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != pad)
+        if (static_cast<unsigned char>(out[i]) != pad) {
+            qCWarning(lcCipher,
+                      "desDecrypt: pad byte at offset %zu of %zu differs from the last one, "
+                      "wrong key or damaged data",
+                      i, out.size());
             return std::string();
+        }
     }
     out.resize(out.size() - pad);
+    // A sealed empty text gets here as well, which tells it from a refusal.
+    qCDebug(lcCipher, "desDecrypt: opened %zu bytes, the text is %s", data.size(),
+            out.empty() ? "empty" : "not empty");
     return out;
 }
 
@@ -117,14 +168,20 @@
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    for (char c : text) {
+    // After the loop, pos is the number of characters decoded, padding not counted.
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c == '=')
             break;
         const int v = value(c);
         // A character outside the alphabet, line breaks included, discards what was decoded so
         // far.
-        if (v < 0)
+        if (v < 0) {
+            qCWarning(lcCipher, "base64Decode: refused %zu characters, found %s at offset %zu",
+                      text.size(), foreignKind(c), pos);
             return std::string();
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         bits += 6;
         // A byte leaves as soon as 8 bits are waiting. For TQ== the accumulator holds 1232 in 12
@@ -134,5 +191,21 @@
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    return out;
-}
+    // A single character in the last group of four holds 6 bits, too few for a byte. No encoder
+    // ends that way, so the text was probably cut.
+    if (pos % 4 == 1) {
+        qCWarning(lcCipher,
+                  "base64Decode: dropped a lone last character at offset %zu, text probably cut",
+                  pos - 1);
+    } else if (text.size() % 4 != 0) {
+        qCDebug(lcCipher, "base64Decode: %zu characters are not padded to a multiple of 4",
+                text.size());
+    }
+    // The first sign of padding ends the decoding, even when more text follows.
+    const size_t tail = text.find_first_not_of('=', pos);
+    if (tail != std::string::npos) {
+        qCWarning(lcCipher, "base64Decode: ignored %zu characters behind the padding, from offset %zu",
+                  text.size() - tail, tail);
+    }
+    return out;
+}
